The dictionaries behind the system registry change silently. When one module replaces another's entry, when an entry is removed, or when a put with a null key stores nothing, no output says so, and the return value alone often cannot tell these cases apart. That makes it hard to find out which module took over or dropped a registration.

Setting the environment variable VORN_TRACE_REGISTRY (to anything but empty or "0") should report every put and remove on stderr, naming the dictionary, key, objects and modules involved. Without it, nothing is written and results stay as they are.

The two functions that change a dictionary, atPut and remove, report what happened only through their return value, and that value is ambiguous. atPut returns nullptr when it stores a new entry, when the key is null and nothing is stored, and when it replaces an entry whose object was null. remove returns nullptr when the key is absent, and also when the entry it erases held a null object. Several callers, such as the command stack when it puts its entry in the system registry, ignore what atPut returns anyway.

The replacement branch of atPut is where this matters most. It overwrites both the object and the owner, and the owner is what later decides which module's release finds the entry. If a second module puts an object under a name that the first one uses, ownership moves with it. The old object goes back to the caller, but the old owner is overwritten and no record of it remains. Someone looking at the registry afterwards sees the second module as the owner and has no sign that there was a first.

Take a service name "Units", put by a module with handle 0x1000 as object 0x5000, then put again by a module with handle 0x2000 as object 0x6000. Today the second call returns 0x5000, leaves owner 0x2000 in the entry, and prints nothing. With tracing on, it still returns 0x5000 and leaves the same entry, but it also writes a line like: [registry] ServiceDictionary "Units": replace object 0x5000 with 0x6000, owner module 0x1000 -> module 0x2000, by module 0x2000. That line answers the question directly.

A second example is atPut(nullptr, x). The present code returns nullptr and drops x, exactly as if a fresh entry had been stored. The new code returns the same nullptr, but a traced run says that the put was ignored, shows the key as (null key), and gives the address of the object that was not stored. I keep a null key distinct from an empty one, which prints as "", because atPut treats them differently.

The output has to be opt-in. Replacing an entry and removing an absent key are both legal operations, so printing warnings unconditionally would add noise to correct programs and to anything that captures stderr. An environment variable fits because the registry is built on first use, possibly before the host has read any settings of its own. I read it once and keep the answer in a function-local static, so an untraced call pays only for a check of that flag. The strings are built inside the guarded calls, so they cost nothing when tracing is off.

The line should name the dictionary, because the same key could exist in more than one. A dictionary does not know its own name, and adding a name member would change the class declaration in the header. The three system dictionaries can instead be recognised by comparing addresses with the SysRegistry struct. Any other dictionary is printed with its address, which is enough to tell two private ones apart.

The obvious way to reach that struct is to call sys(), and that would be a mistake. The built-in entries are put through atPut from inside the lambda that initialises the static in sys(). If a traced atPut called sys() again there, it would re-enter the initialisation of that static, which is undefined behaviour and typically a deadlock. So I publish the struct's pointer separately, right after it is allocated and before the first entry goes in. The built-in entries then also appear under the right dictionary names.

I make that pointer a std::atomic with release and acquire ordering. Another thread may be using a private dictionary with tracing on while the registry is being built, and a plain global would be a data race in that case. It is constant-initialised to nullptr, so a call made from some other file's static initialiser finds it in a valid state. This means that the SysRegistry struct has to be declared ahead of the dictionary's member functions; its three fields stay as they are.

It is tempting to print the class name of each object through isA, but I leave that out. isA goes through desc, which may look the class up by name in the class dictionary the first time, and that lookup leads back to the registry accessor, perhaps during the same initialisation. It would also mean calling into an object just to describe it. The address is safe to print for any pointer, including null, and it can be matched between a put line and a later remove line.

Module names would be friendlier than handles, and the dynamic linker does offer a list of loaded modules. I do not use it here: a module registers things while it is being initialised, when it may not be in that list yet, and I would have to check what asking for the list from inside a put involves. The file already relies on current_module, so the trace prints that handle, or the word host when it is null. On a release the line probably says that the host did the removing, which is why the remove line also gives the module that had put the entry.

Keys are wide strings and stderr is a byte stream. Printing them with %ls would depend on the current locale, and a character that does not convert makes the whole call fail, which is a poor trait in a diagnostic. I write printable ASCII as it is and turn everything else, along with quotes and backslashes, into an escape such as \u{e9}. A key that contains a newline therefore cannot break one entry into two lines. Each line is assembled first and written with a single fputs.

The order inside the two functions matters. In the replacement branch the trace must come before the assignments, since the old owner is gone after them. In remove it must come before the erase, because the stored key and owner live in the entry that is erased. A missing key in remove gets its own line, printed with the key as the caller gave it, because there is no stored spelling to show. For a new entry the line follows the push_back, so it reports something that has really been stored.

At the end of the build I add one line with the number of classes registered, taken from numEntries. The lambda adds five built-in classes, so the count is 5. Its use is as a marker: what comes before it is built in, apart from any private dictionary used earlier, and what follows comes from the host's layers and the modules.

A test should pin down that results are the same with tracing on and off: a replacement returns the old object, a null key returns nullptr and leaves numEntries alone, and removing an absent key returns nullptr. For the output, it should capture stderr in a process started with the variable set, because the value is read only once. It should check the replacement line with both owners, the ignored put, a remove that finds no entry, and an escaped non-ASCII key. A run with the variable unset, empty or "0" should write nothing from these functions.

@@ -4,11 +4,87 @@
 #include <arx/rx/dynamic_linker.h>
 #include <arx/rx/service.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <string>
 
 // Defines desc, isA and rxInit for the dictionary class; the system registry builds the class
 // object itself and stores it in gpDesc, so desc() finds it without a lookup.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxDictionary, AcRxObject)
+
+namespace {
+
+struct SysRegistry {
+    AcRxDictionary* root;
+    AcRxDictionary* classes;
+    AcRxDictionary* services;
+};
+
+// The registry from the moment sys() begins to fill it. The trace cannot ask sys() instead: the
+// built-in entries are put while the static in sys() is still being initialised.
+std::atomic<const SysRegistry*> g_registry{nullptr};
+
+// Setting VORN_TRACE_REGISTRY to anything but an empty text or "0" has every atPut and remove
+// written to stderr, one line each. The variable is read once, on the first such call.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_TRACE_REGISTRY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string address_text(const void* p) {
+    if (!p) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+std::string module_text(HMODULE module) { return module ? "module " + address_text(module) : "host"; }
+
+// Whatever is not printable ASCII is escaped, so the text does not depend on the locale and a key
+// never breaks its line: L"\n" gives "\u{a}".
+std::string key_text(const ACHAR* key) {
+    if (!key) return "(null key)";
+    std::string text = "\"";
+    for (const ACHAR* c = key; *c; ++c) {
+        if (*c >= 0x20 && *c < 0x7f && *c != L'"' && *c != L'\\') {
+            text += static_cast<char>(*c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(*c));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// The system dictionaries by name, any other by its address.
+std::string dictionary_text(const AcRxDictionary* dict) {
+    if (const SysRegistry* r = g_registry.load(std::memory_order_acquire)) {
+        if (dict == r->root) return "SystemRegistry";
+        if (dict == r->classes) return "ClassDictionary";
+        if (dict == r->services) return "ServiceDictionary";
+    }
+    return "dictionary " + address_text(dict);
+}
+
+void trace_line(const std::string& text) {
+    const std::string line = "[registry] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Objects are shown by address only: asking one for its class could lead back into sys().
+void trace_entry(const AcRxDictionary* dict, const ACHAR* key, const std::string& what) {
+    trace_line(dictionary_text(dict) + " " + key_text(key) + ": " + what + ", by " +
+               module_text(vorn::rx::current_module()));
+}
+
+}  // namespace
 
 class DictionaryIteratorImpl : public AcRxDictionaryIterator {
 public:
@@ -54,19 +130,28 @@
 // A null key stores nothing. Replacing keeps the entry's place and its first spelling but gives it
 // the current module as owner; the old object goes back to the caller, who owns it.
 AcRxObject* AcRxDictionary::atPut(const ACHAR* key, AcRxObject* object) {
-    if (!key) return nullptr;
+    if (!key) {
+        if (trace_on()) trace_entry(this, key, "put ignored, object " + address_text(object));
+        return nullptr;
+    }
     std::wstring k = fold(key);
     // Any atPut made inside a ModuleScope credits the entry to that module, so releasing the
     // module can later find it by owner.
     HMODULE owner = vorn::rx::current_module();
     if (auto it = m_index.find(k); it != m_index.end()) {
         AcRxObject* old = m_entries[it->second].object;
+        // Traced before the entry changes, while it still holds its old owner.
+        if (trace_on())
+            trace_entry(this, m_entries[it->second].key.c_str(),
+                        "replace object " + address_text(old) + " with " + address_text(object) + ", owner " +
+                            module_text(m_entries[it->second].owner) + " -> " + module_text(owner));
         m_entries[it->second].object = object;
         m_entries[it->second].owner = owner;
         return old;
     }
     m_index.emplace(k, m_entries.size());
     m_entries.push_back({key, object, owner});
+    if (trace_on()) trace_entry(this, key, "put object " + address_text(object));
     return nullptr;
 }
 
@@ -74,9 +159,15 @@
 // and C at 0, 1 and 2, removing B leaves C at 1, so later lookups still land on the right slot.
 AcRxObject* AcRxDictionary::remove(const ACHAR* key) {
     auto it = m_index.find(fold(key));
-    if (it == m_index.end()) return nullptr;
+    if (it == m_index.end()) {
+        if (trace_on()) trace_entry(this, key, "remove found no entry");
+        return nullptr;
+    }
     std::size_t pos = it->second;
     AcRxObject* old = m_entries[pos].object;
+    if (trace_on())
+        trace_entry(this, m_entries[pos].key.c_str(),
+                    "remove object " + address_text(old) + ", owner " + module_text(m_entries[pos].owner));
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(pos));
     m_index.erase(it);
     for (auto& [k, i] : m_index)
@@ -102,12 +193,6 @@
 }
 
 namespace {
-
-struct SysRegistry {
-    AcRxDictionary* root;
-    AcRxDictionary* classes;
-    AcRxDictionary* services;
-};
 
 // Builds a class with no constructor, binds its parent directly rather than by name, and stores it
 // both in the class dictionary and in the class's gpDesc. The root class gets an empty parent
@@ -125,6 +210,8 @@
     // from the lines.
     static SysRegistry* s = [] {
         auto* r = new SysRegistry{new AcRxDictionary, new AcRxDictionary, new AcRxDictionary};
+        // Published before the first entry, so the trace names the dictionaries from the start.
+        g_registry.store(r, std::memory_order_release);
         r->root->atPut(ACRX_CLASS_DICTIONARY, r->classes);
         r->root->atPut(ACRX_SERVICE_DICTIONARY, r->services);
         add_builtin(r->classes, AcRxObject::gpDesc, L"AcRxObject", nullptr);
@@ -135,6 +222,8 @@
         // acrxDynamicLinkerPtr reads the linker back from this entry of the root dictionary.
         r->root->atPut(ACRX_DYNAMIC_LINKER, new AcRxDynamicLinker);
         AcRxClass::remakeLines(r->classes);
+        if (trace_on())
+            trace_line("system registry built, " + std::to_string(r->classes->numEntries()) + " classes");
         return r;
     }();
     return *s;
